dlx_count counts fillings that differ only by swapping identical pieces as separate results, and there is no way to turn that off. With three copies of one piece, each arrangement is counted six times, and the search does the work for all six. Please add an `--alike` option, usable alone or together with `--orbits`, under which such fillings count once and the repeated search is avoided. Pieces are identical when one is a rotation of the other; mirror images stay different. Counts without `--alike` must stay as they are. The usage text and header comment should describe the option.

The matrix currently gives every piece a column of its own. In main, `placements` has one entry per piece, and each row ends with `1 + cells + p`, where `p` is the index of the piece. Two pieces of the same shape therefore produce the same cell sets under two different columns. A filling that uses both is found once for each way of handing its positions to the two pieces.

A box of `2x1x1` with two single cubes shows this. There are two cells, two piece columns and four rows. The program prints 2, although the box looks the same either way. For `3x1x1` with three single cubes it prints 6. In general the count carries a factor of m! for each group of m identical pieces, and the search visits all of those solutions separately.

The cheapest remedy would be to divide the final count by those factorials. For the plain count that is exact, because every filling has precisely that many relabellings. However, the search would still do all the repeated work, which is a poor basis for a comparison between solvers. It also breaks down with `--orbits` when the restricted piece is itself one of the copies, because the result then no longer has to be a multiple of the factorials.

I prefer to let identical pieces share one column and to let that column take several rows. `Links` gets a vector `need`, which says how many more rows each column must receive. It starts at 1 everywhere, so cells and unrepeated pieces behave as ordinary exact-cover columns. Only a column shared by copies gets a larger number, namely the number of copies.

Choosing a row can then no longer cover each of its columns unconditionally. `take` decrements `need[c]` and covers the column only when it reaches 0. `give_back` is the exact inverse: it increments the value and then uncovers the column if the value was 0 before. For a column that needs one row, these two calls reduce to the plain `cover` and `uncover` that `count` uses today. The loops keep their directions, so links are restored in the reverse of the order in which they were removed.

The choice of the branching column needs more care. If the search branched on a column that still needs two rows, it would find the same pair of placements in both orders, which is the very duplication I want to remove. So only columns with `need[c] == 1` are candidates. A cell is filled by exactly one placement, and a column with one row outstanding gets exactly one more, so branching on either splits the remaining fillings into disjoint groups. Each filling is therefore reached once.

A column that still needs several rows can still prune the search. Today `count` returns 0 when the smallest column has no rows. The new test is `size[c] < need[c]`, made for each column as the list is scanned, and for a need of 1 that is the same condition. It also settles the case where all cells are full but copies are left over: every placement occupies cells, so no row remains in their column and the test fails. The guard for `best == 0` only keeps the root from being covered should no candidate exist; with non-empty pieces I do not expect it to be reached.

Take the `2x1x1` box with two single cubes again, now with `--alike`. There are three columns and two rows, and the shared column has size 2 and need 2. The search branches on the first cell and takes its only row, which leaves the shared column with one row and a need of 1. The second cell then takes the other row, every column is covered, and the result is 1. A `2x2x1` box with two dominoes prints 4 today and gives 2 with the option, one for each direction the dominoes can lie.

Deciding which pieces are identical needs no new geometry. Main already builds the `std::set<Shape>` of a piece's normalized rotations, and two pieces are rotations of one another exactly when those sets are equal. `normalized` probably sorts the cubes as well, in which case the order in which a piece is written does not matter; that is worth confirming. Since only proper rotations are applied, a chiral piece and its mirror image remain different. I move this step into `distinct_turns`, so that the grouping can happen before any placements are generated.

The grouping lives in `piece_kinds`, which returns a list of `Kind`s, each with its rotations, a still empty list of placements and its number of copies. Without `--alike` it makes one `Kind` per piece, in file order, even when two pieces are equal. The matrix then has the same columns and rows as now, and the default count keeps its meaning. With the option, a repeated piece only increments `copies`, so its placements are generated once.

The combination with `--orbits` is the delicate part. That option keeps one placement per orbit for a single piece, chosen for having the fewest orbits. If the chosen column belonged to two copies, both of them would be forced onto the kept placements, and valid solutions would be lost. `break_rotations` therefore skips any `Kind` with `copies > 1`. When an unrepeated piece qualifies, a rotated solution always moves that piece, so each class of solutions counts once. When none qualifies, no rotation is broken, which is also what happens today if no piece gives a usable set. The header comment should say so plainly.

With `--orbits` alone, every `Kind` has `copies` equal to 1, so nothing is skipped. The comparison still prefers strictly fewer placements, so the first of several equally good pieces still wins, and the result is the one given today.

The argument check now accepts `--orbits` only as a fourth argument and nothing after it. I read the options after the box in a loop instead, so that the two can come in either order. An unknown option, or the same option twice, still leads to the usage text and exit status 1, as does a missing or malformed box. The usage text gains `[--alike]`.

A test should pin down the small boxes above with and without the option: 2 against 1 for the two single cubes, 6 against 1 for the three, and 4 against 2 for the dominoes. It should also check that a mirror pair of chiral pieces gives the same count with and without `--alike`, and that a set without repeated pieces gives the same count either way, including under `--orbits`. For larger sets, the plain count should equal the `--alike` count multiplied by the factorial of each group's size, which is a useful independent check on `take` and `give_back`.

@@ -2,7 +2,7 @@
 // dancing links, as a general exact-cover solver would, for comparison with kelm. It shares no
 // code with kelm: it reads the piece file itself and turns the pieces with matrices of its own.
 //
-//   dlx_count PIECES XxYxZ [--orbits]
+//   dlx_count PIECES XxYxZ [--orbits] [--alike]
 //
 // The exact-cover matrix has one column per cell and one per piece, and one row per placement of
 // a piece (every distinct rotation at every position inside the box). Every filling is counted:
@@ -11,6 +11,11 @@
 // with the fewest orbits of placements under the rotations that map the box onto itself keeps one
 // placement of each orbit, of the pieces whose placements no rotation but the identity keeps. Where
 // the pieces differ, that counts each class of solutions once.
+//
+// With --alike, identical pieces (those that are rotations of one another) share one column, which
+// takes as many rows as there are such pieces, so fillings that differ only by swapping them count
+// once. --orbits then chooses only among the pieces that have no identical copy: where one of them
+// breaks the rotations, each class of solutions counts once; otherwise rotated copies count apart.
 
 #include <algorithm>
 #include <array>
@@ -83,9 +88,10 @@
   return all;
 }
 
-// Dancing links over a sparse 0/1 matrix: node 0 is the root, nodes 1..columns the headers.
+// Dancing links over a sparse 0/1 matrix: node 0 is the root, nodes 1..columns the headers. A
+// column is satisfied by as many rows as its need says, which is one unless it is set higher.
 struct Links {
-  std::vector<int> left, right, up, down, column, size;
+  std::vector<int> left, right, up, down, column, size, need;
 
   explicit Links(int columns) {
     for (int i = 0; i <= columns; ++i) add_node(i == 0 ? 0 : i);
@@ -94,6 +100,7 @@
       right[i] = i == columns ? 0 : i + 1;
     }
     size.assign(columns + 1, 0);
+    need.assign(columns + 1, 1);
   }
   int add_node(int col) {
     const int n = static_cast<int>(left.size());
@@ -143,23 +150,50 @@
     right[left[c]] = c;
     left[right[c]] = c;
   }
+  // Gives column c one of the rows it needs; the last one covers it.
+  void take(int c) {
+    if (--need[c] == 0) cover(c);
+  }
+  // Undoes take(c).
+  void give_back(int c) {
+    if (need[c]++ == 0) uncover(c);
+  }
+  // Branches only on columns that need one more row: branching on one that needs several would
+  // find the same rows in every order.
   uint64_t count() {
     if (right[0] == 0) return 1;
-    int best = right[0];
-    for (int c = right[best]; c != 0; c = right[c])
-      if (size[c] < size[best]) best = c;
-    if (size[best] == 0) return 0;
+    int best = 0;
+    for (int c = right[0]; c != 0; c = right[c]) {
+      if (size[c] < need[c]) return 0;
+      if (need[c] == 1 && (best == 0 || size[c] < size[best])) best = c;
+    }
+    if (best == 0) return 0;
     uint64_t found = 0;
     cover(best);
     for (int r = down[best]; r != best; r = down[r]) {
-      for (int j = right[r]; j != r; j = right[j]) cover(column[j]);
+      for (int j = right[r]; j != r; j = right[j]) take(column[j]);
       found += count();
-      for (int j = left[r]; j != r; j = left[j]) uncover(column[j]);
+      for (int j = left[r]; j != r; j = left[j]) give_back(column[j]);
     }
     uncover(best);
     return found;
   }
 };
+
+// Every distinct rotation of a piece. Two pieces are identical when these sets are equal.
+std::set<Shape> distinct_turns(const Shape& piece) {
+  std::set<Shape> turns;
+  for (const auto& m : rotations()) {
+    Shape turned(piece.size());
+    std::transform(piece.begin(), piece.end(), turned.begin(), [&m](const Cube& c) {
+      return Cube{m[0] * c[0] + m[1] * c[1] + m[2] * c[2],
+                  m[3] * c[0] + m[4] * c[1] + m[5] * c[2],
+                  m[6] * c[0] + m[7] * c[1] + m[8] * c[2]};
+    });
+    turns.insert(normalized(turned));
+  }
+  return turns;
+}
 
 // The rotations that map the box onto itself, each as the cell index of every cell's image.
 std::vector<std::vector<int>> box_rotations(const Cube& box) {
@@ -208,33 +242,76 @@
   return firsts;
 }
 
+// The pieces that share one column of the matrix: their rotations, their placements in the box and
+// how many of them there are.
+struct Kind {
+  std::set<Shape> turns;
+  std::vector<std::vector<int>> placements;
+  int copies = 1;
+};
+
+// One kind per piece or, if alike, one per group of identical pieces; without placements as yet.
+std::vector<Kind> piece_kinds(const std::vector<Shape>& pieces, bool alike) {
+  std::vector<Kind> kinds;
+  for (const Shape& piece : pieces) {
+    Kind kind;
+    kind.turns = distinct_turns(piece);
+    const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                   [&kind](const Kind& k) { return k.turns == kind.turns; });
+    if (alike && same != kinds.end()) {
+      ++same->copies;
+    } else {
+      kinds.push_back(std::move(kind));
+    }
+  }
+  return kinds;
+}
+
+// Leaves one placement of each orbit to the kind with the fewest orbits. Kinds of several copies
+// are passed over: all the copies would be held to those placements, and solutions lost.
+void break_rotations(std::vector<Kind>& kinds, const Cube& box) {
+  const std::vector<std::vector<int>> group = box_rotations(box);
+  std::vector<std::vector<int>> fewest;
+  std::size_t chosen = 0;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k].copies > 1) continue;
+    std::vector<std::vector<int>> firsts = orbit_firsts(kinds[k].placements, group);
+    if (!firsts.empty() && (fewest.empty() || firsts.size() < fewest.size())) {
+      fewest = std::move(firsts);
+      chosen = k;
+    }
+  }
+  if (!fewest.empty()) kinds[chosen].placements = std::move(fewest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Cube box{};
-  const bool orbits = argc == 4 && std::string(argv[3]) == "--orbits";
-  if ((argc != 3 && !orbits) || std::sscanf(argv[2], "%dx%dx%d", &box[0], &box[1], &box[2]) != 3) {
-    std::cerr << "usage: dlx_count PIECES XxYxZ [--orbits]\n";
+  bool usable =
+      argc >= 3 && std::sscanf(argv[2], "%dx%dx%d", &box[0], &box[1], &box[2]) == 3;
+  bool orbits = false, alike = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--orbits" && !orbits) {
+      orbits = true;
+    } else if (option == "--alike" && !alike) {
+      alike = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: dlx_count PIECES XxYxZ [--orbits] [--alike]\n";
     return 1;
   }
   std::ifstream file(argv[1]);
   const std::vector<Shape> pieces = read_pieces(file);
   const int cells = box[0] * box[1] * box[2];
-  const int piece_count = static_cast<int>(pieces.size());
-  // Each piece's placements, each as its sorted cell indices.
-  std::vector<std::vector<std::vector<int>>> placements(pieces.size());
-  for (int p = 0; p < piece_count; ++p) {
-    std::set<Shape> turns;
-    for (const auto& m : rotations()) {
-      Shape turned(pieces[p].size());
-      std::transform(pieces[p].begin(), pieces[p].end(), turned.begin(), [&m](const Cube& c) {
-        return Cube{m[0] * c[0] + m[1] * c[1] + m[2] * c[2],
-                    m[3] * c[0] + m[4] * c[1] + m[5] * c[2],
-                    m[6] * c[0] + m[7] * c[1] + m[8] * c[2]};
-      });
-      turns.insert(normalized(turned));
-    }
-    for (const Shape& turn : turns)
+  std::vector<Kind> kinds = piece_kinds(pieces, alike);
+  // Each kind's placements, each as its sorted cell indices.
+  for (Kind& kind : kinds) {
+    for (const Shape& turn : kind.turns)
       for (int z = 0; z < box[2]; ++z)
         for (int y = 0; y < box[1]; ++y)
           for (int x = 0; x < box[0]; ++x) {
@@ -246,30 +323,22 @@
             }
             if (at.size() != turn.size()) continue;
             std::sort(at.begin(), at.end());
-            placements[static_cast<std::size_t>(p)].push_back(at);
+            kind.placements.push_back(at);
           }
   }
-  if (orbits) {
-    const std::vector<std::vector<int>> group = box_rotations(box);
-    std::vector<std::vector<int>> fewest;
-    std::size_t chosen = 0;
-    for (std::size_t p = 0; p < placements.size(); ++p) {
-      std::vector<std::vector<int>> firsts = orbit_firsts(placements[p], group);
-      if (!firsts.empty() && (fewest.empty() || firsts.size() < fewest.size())) {
-        fewest = std::move(firsts);
-        chosen = p;
-      }
-    }
-    if (!fewest.empty()) placements[chosen] = std::move(fewest);
-  }
-  Links links(cells + piece_count);
-  for (int p = 0; p < piece_count; ++p)
-    for (const std::vector<int>& at : placements[static_cast<std::size_t>(p)]) {
+  if (orbits) break_rotations(kinds, box);
+  const int kind_count = static_cast<int>(kinds.size());
+  Links links(cells + kind_count);
+  for (int k = 0; k < kind_count; ++k) {
+    const Kind& kind = kinds[static_cast<std::size_t>(k)];
+    links.need[static_cast<std::size_t>(1 + cells + k)] = kind.copies;
+    for (const std::vector<int>& at : kind.placements) {
       std::vector<int> row(at.size());
       std::transform(at.begin(), at.end(), row.begin(), [](int c) { return 1 + c; });
-      row.push_back(1 + cells + p);
+      row.push_back(1 + cells + k);
       links.add_row(row);
     }
+  }
   std::cout << links.count() << '\n';
   return 0;
 }
